The audio tests say little about music. Game code may ask for the loops "calm", "bright", "winter" and "festive", yet no test starts the two seasonal loops through AudioSystem. Nor does any test cover changing from one loop to another, stopping with an empty name, or what happens to a running loop when a wrong name is refused. Setting the music volume by its group name is unchecked too, and so are wrong names and too-low sample rates for music synthesis. Please pin this documented behaviour down, with and without a device, so that a broken loop shows up in the tests.

The header for AudioSystem makes several promises about music. A loop starts when it is asked for by name, asking for the same loop again keeps it playing, an empty name stops the music, and an unknown name logs an error and does nothing. The synthesis header lists four loops: "calm", "bright", "winter" and "festive". The tests exercise effects fairly well, but most of these music promises could break without a test noticing. I want to close that gap in the tests alone, because nothing suggests that the program itself is wrong.

The lopsidedness is easy to see in the last checks of the Synthesis test. They compare "coin" with "click", ask SynthesizeEffect for the unknown "trumpet", and ask it for "coin" at a rate of 100. All three use SynthesizeEffect. SynthesizeMusic has the same contract for unknown names and low rates, but none of these checks would notice if it returned samples for a name it should not know.

I start with one list, kLoopNames, that holds the four names. The tempting alternative is to iterate over MusicNames() everywhere, but then a loop that vanished from that list would vanish from the tests as well. Writing the names down makes the test an independent statement of what callers may ask for. The new synthesis test then ties the two together: MusicNames() must have as many entries as kLoopNames, and it must contain each of those names exactly once.

The test without a device comes first, because it is cheap and its outcome does not depend on whether the installed OpenAL has a wave-file backend. It opens "island-no-such-device", so the system is silent, and the header says that the current music is still kept in that state. For every name the test calls PlayMusic twice and checks CurrentMusic after each call. The second call covers the documented case of asking for the same loop again. I can only observe the name here, not whether the loop restarted, so the test claims no more than that.

After the loop over the names, "festive" is the current music, since it is the last entry. The test pauses, resumes and plays "coin", and it expects "festive" to remain current. Then PlayMusic("") has to return true and leave CurrentMusic empty, and a StopMusic call on top of that has to be harmless. At that point the log should hold exactly one line, the one about the missing device. An implementation that treated the empty name as an unknown one would fail on the return value and on the line count.

Refusal deserves a running loop to refuse against. If the music is already stopped when a wrong name arrives, an implementation that clears the current loop before validating the name looks exactly like a correct one. So I start "winter" and then ask for "polka" and for "coin". Both calls must return false, log an error that quotes the name, and leave "winter" current. "coin" is the more interesting input because it is a real sound, only of the wrong kind, so a lookup that mixed effects with music would be caught. The message has the form no music "coin", the same form the tests already rely on for "polka".

The volume test sets the music group through MixerGroup::Music and ends by checking that the master group is still at 0. I extend it with the overload that takes a name. With SetVolume("music", -20.0f), Volume(MixerGroup::Music) must read -20 while the effects group stays at 0. With SetVolume("music", -200.0f), the music volume must read kSilentDecibels, which is -80. If the name were mapped to the wrong group, or if the overload skipped the clamp, today's checks in this test would still pass, whereas the new ones would fail.

The test with a device matters most for changing loops. OpenAL refuses to attach a different buffer to a source that is playing, and it reports AL_INVALID_OPERATION. The system probably stops its music source before it swaps buffers, and that is precisely the step that a later refactoring could lose. Starting a single loop never reaches that case. Running through all four loops in a row does, and I read alGetError after each one, so that SCOPED_TRACE names the loop responsible.

The same test checks that PlayingEffects stays at 0 while only music plays, since the header defines that number as effects sounding. It then goes back to "calm", whose buffer probably exists already from the first pass, so the path that reuses a loop is exercised as well. Next it refuses "polka" and plays "levelup" over the loop, which makes the effect count 1. Stopping the music with the empty name must leave the count at 1, because a stop for music has no business with effect voices.

There is a timing question in that last step, since the wave backend consumes sound as time passes. No synthesis of a loop happens between PlayEffect and the second count, and the calls between them are short, so "levelup" should still be sounding. I start the effect after all the loops have been made for this reason. I also considered searching for the music source by its OpenAL name in order to read its state, but that would tie the test to private details of AudioSystem, so I leave it out. When there is no wave-file backend, the test skips with the same message as its neighbour.

For synthesis I add a separate test instead of stretching the existing one. Each loop's samples are compared with those of the loops before it, so two names that accidentally shared a tune would fail. The rate limit is documented as "below 8000", so I check both sides of it for every loop: 8000 must give samples and 7999 must give none. The present check for effects uses 100, which would still pass if the limit had drifted to, say, 4000.

The wrong names work in both directions. SynthesizeMusic("polka", 22050) and SynthesizeMusic("coin", 22050) must be empty, and so must SynthesizeEffect("calm", 22050), because a loop's name is unknown to the effects. No present check in that closing group crosses the two families of names.

The new code uses std::count, std::string_view and std::vector directly, so I include their headers by name instead of relying on the audio headers to bring them in. No existing expectation has to change. The result costs some extra synthesis in each run, at a rate of 22050 or lower, and I accept that in return for a failure message that names the broken loop.

@@ -5,10 +5,13 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
@@ -43,6 +46,9 @@
 const WaveDeviceFiles kWaveDevice;
 const bool kDeviceConfigured = true;
 
+// The music loops the game may ask for, written out so that one missing from MusicNames() shows.
+constexpr std::string_view kLoopNames[] = {"calm", "bright", "winter", "festive"};
+
 TEST(AudioWithoutDevice, IsSilentSaysSoOnceAndEveryCallStillWorks) {
   ASSERT_TRUE(kDeviceConfigured);
   LogCapture log;
@@ -73,6 +79,42 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no mixer group \"voices\""));
 }
 
+TEST(AudioWithoutDevice, MusicChangesStopsAndOutlivesARefusedName) {
+  LogCapture log;
+  AudioSystem audio(AudioSystem::Options{"island-no-such-device", true, 22050});
+  EXPECT_EQ(audio.CurrentMusic(), "") << "no music until a loop is asked for";
+  for (std::string_view name : kLoopNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(audio.PlayMusic(name));
+    EXPECT_EQ(audio.CurrentMusic(), name);
+    EXPECT_TRUE(audio.PlayMusic(name)) << "the same loop again is fine";
+    EXPECT_EQ(audio.CurrentMusic(), name);
+  }
+
+  // Neither a pause nor an effect changes the loop.
+  audio.SetPaused(true);
+  EXPECT_EQ(audio.CurrentMusic(), "festive");
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.PlayEffect("coin"));
+  EXPECT_EQ(audio.CurrentMusic(), "festive");
+
+  // An empty name stops the music; stopping again is harmless.
+  EXPECT_TRUE(audio.PlayMusic(""));
+  EXPECT_EQ(audio.CurrentMusic(), "");
+  audio.StopMusic();
+  EXPECT_EQ(audio.CurrentMusic(), "");
+  EXPECT_EQ(log.Lines().size(), 1u) << "only the line for the missing device";
+
+  // A wrong name, an effect's included, is an error and leaves the running loop alone.
+  EXPECT_TRUE(audio.PlayMusic("winter"));
+  for (const std::string name : {"polka", "coin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(audio.PlayMusic(name));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no music \"" + name + "\""));
+    EXPECT_EQ(audio.CurrentMusic(), "winter");
+  }
+}
+
 TEST(AudioVolumes, DecibelsClampAndMinusEightyIsSilence) {
   AudioSystem audio(AudioSystem::Options{"", false, 22050});
   const struct {
@@ -87,6 +129,13 @@
     EXPECT_NEAR(AudioSystem::DecibelsToGain(audio.Volume(MixerGroup::Music)), c.gain, 1e-4f) << c.set;
   }
   EXPECT_FLOAT_EQ(audio.Volume(MixerGroup::Master), 0.0f) << "groups are separate";
+
+  // The group's name reaches the same volume, clamped the same way.
+  EXPECT_TRUE(audio.SetVolume("music", -20.0f));
+  EXPECT_FLOAT_EQ(audio.Volume(MixerGroup::Music), -20.0f);
+  EXPECT_FLOAT_EQ(audio.Volume(MixerGroup::Effects), 0.0f) << "only the named group moves";
+  EXPECT_TRUE(audio.SetVolume("music", -200.0f));
+  EXPECT_FLOAT_EQ(audio.Volume(MixerGroup::Music), AudioSystem::kSilentDecibels);
 }
 
 TEST(AudioWithDevice, PlaysEffectsAndMusicAndAppliesTheGroupGains) {
@@ -112,6 +161,31 @@
   EXPECT_EQ(audio.PlayingEffects(), 0);
   audio.SetPaused(false);
   EXPECT_EQ(audio.PlayingEffects(), AudioSystem::kEffectVoices);
+  EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST(AudioWithDevice, ChangesBetweenAllLoopsAndStopsOnlyTheMusic) {
+  AudioSystem audio(AudioSystem::Options{"", true, 22050});
+  if (!audio.HasDevice()) GTEST_SKIP() << "this OpenAL has no wave-file backend";
+  // Each loop replaces one that is still playing, which OpenAL refuses unless it is stopped first.
+  for (std::string_view name : kLoopNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(audio.PlayMusic(name));
+    EXPECT_EQ(audio.CurrentMusic(), name);
+    EXPECT_EQ(audio.PlayingEffects(), 0) << "music is not an effect";
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+  }
+
+  // Back to a loop that has played before; a wrong name leaves it current.
+  EXPECT_TRUE(audio.PlayMusic("calm"));
+  EXPECT_FALSE(audio.PlayMusic("polka"));
+  EXPECT_EQ(audio.CurrentMusic(), "calm");
+
+  EXPECT_TRUE(audio.PlayEffect("levelup"));
+  EXPECT_EQ(audio.PlayingEffects(), 1);
+  EXPECT_TRUE(audio.PlayMusic(""));
+  EXPECT_EQ(audio.CurrentMusic(), "");
+  EXPECT_EQ(audio.PlayingEffects(), 1) << "the effect outlasts the music";
   EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -143,5 +217,25 @@
   EXPECT_TRUE(SynthesizeEffect("coin", 100).empty());
 }
 
+TEST(Synthesis, EveryLoopIsItsOwnTuneAndWrongRequestsGiveNothing) {
+  constexpr int kRate = 22050;
+  const auto known = MusicNames();
+  EXPECT_EQ(known.size(), std::size(kLoopNames));
+  std::vector<std::vector<int16_t>> tunes;
+  for (std::string_view name : kLoopNames) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1);
+    const std::vector<int16_t> pcm = SynthesizeMusic(name, kRate);
+    EXPECT_EQ(std::count(tunes.begin(), tunes.end(), pcm), 0) << "same samples as an earlier loop";
+    tunes.push_back(pcm);
+    // 8000 is the lowest rate there is.
+    EXPECT_FALSE(SynthesizeMusic(name, 8000).empty());
+    EXPECT_TRUE(SynthesizeMusic(name, 7999).empty());
+  }
+  EXPECT_TRUE(SynthesizeMusic("polka", kRate).empty());
+  EXPECT_TRUE(SynthesizeMusic("coin", kRate).empty()) << "an effect is not a loop";
+  EXPECT_TRUE(SynthesizeEffect("calm", kRate).empty()) << "a loop is not an effect";
+}
+
 }  // namespace
 }  // namespace engine
